When a fixture game is missing or empty, the held-resources test notes it but still starts the runner on an empty game file, then checks that run. Such a case should fail once, giving the full path, without starting the runner, and the other games should still run.

`RunGame` reads the fixture with `ReadFile`, which returns an empty string when the file cannot be read. The `EXPECT_FALSE(game.empty())` check records a failure but does not stop the function. So `WriteGame` puts zero bytes into `game.unx`, and `Run` starts the runner on it. The loop then checks the status and the output of a run that was never a real test of that game. Because `Run` is called with 0 for `closeAfterFrames`, it never closes the window. If the runner waits on something after rejecting the empty file, only the time limit ends it, and that limit is at least 180 seconds.

I want `RunGame` to stop before `WriteGame` when there are no bytes, and the loop to know that there is no result to check. Returning a default `RunResult` is not enough, because its status is -1 and its output is empty, so both checks in the loop would fail as well and look like a crashed runner. An `ASSERT_` macro does not fit a function that returns a value, and ending the whole test would hide the results of the remaining games. So `RunGame` returns a bool and fills a `RunResult` passed by reference, and the loop continues with the next case on false.

Take `tile_deleted_in_draw.unx` missing from the fixture folder. Today the failure message carries only that name, the runner starts on an empty file, and the expected pixel lines are then looked for in its output, where they are most probably missing too. With the change, the case gives one failure with the path under `ZQ_FIXTURE_GAMES`, and the loop moves on. The full path matters because that folder is a build setting, so a wrong folder shows at once. The message says missing or empty, since `ReadFile` does not tell the two apart.

For a fixture that has content, the same bytes are written, the same arguments reach `Run`, and both checks apply as before. The missing case is still a test failure through `ADD_FAILURE`, so skipping the run cannot turn it into a pass. I see no need for a separate test of this path, since it would have to expect a failure of the test's own helper.

@@ -25,11 +25,18 @@
  protected:
   // -headless ends the run once the first room has started; the others run
   // frames until the game ends itself.
-  RunResult RunGame(const char* name, bool headless) {
-    std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + name).c_str());
-    EXPECT_FALSE(game.empty()) << name;
+  // False, with the failure recorded, when the game is missing or empty: the
+  // runner is not started then, and `result` holds nothing to check.
+  [[nodiscard]] bool RunGame(const char* name, bool headless, RunResult& result) {
+    const std::string path = std::string(ZQ_FIXTURE_GAMES) + "/" + name;
+    const std::string game = ReadFile(path.c_str());
+    if (game.empty()) {
+      ADD_FAILURE() << "game missing or empty: " << path;
+      return false;
+    }
     WriteGame("game.unx", game);
-    return Run(headless ? std::vector<std::string>{"-headless"} : std::vector<std::string>{"-noerrors"}, true, 0);
+    result = Run(headless ? std::vector<std::string>{"-headless"} : std::vector<std::string>{"-noerrors"}, true, 0);
+    return true;
   }
 };
 
@@ -88,7 +95,8 @@
        {kMainLoop, "\ngame A 255\nmodel 16711681\ngame B 65281\norigin 0\n"}},
   };
   for (const Case& c : cases) {
-    RunResult r = RunGame(c.game, c.headless);
+    RunResult r;
+    if (!RunGame(c.game, c.headless, r)) continue;  // the other games still run
     EXPECT_EQ(0, r.status) << c.game << "\n" << r.output;
     EXPECT_TRUE(outputcheck::InOrder(r.output, c.lines)) << c.game << "\n" << r.output;
   }
